InputStream can open a pipe, but Seek is nearly useless there. A move past the buffered bytes fails and leaves the stream no longer good, although reading on would get there. A step of a few bytes back fails too when the buffer has just been reloaded, and on an ordinary file it costs a file seek and a full reload. On a file that cannot seek, forward moves should work, including past the end, where the next read fails. Short moves back across a reload should succeed on any file without a file seek.

The file side of InputStream depends on files::File, whose Seek is documented to return false when the file cannot seek, with a pipe as the example. InputStream::Seek treats that false as final: it sets good_ to false and returns false. So whether a move works on a pipe depends only on whether the target happens to lie in the bytes buffered at that moment.

The second half of the problem is in Refill. It advances bufferOffset_ by the whole length of the old buffer, points base_, next_ and end_ at the front, and reads over what was there. Right after a reload the window therefore begins exactly at the read position. A caller that reads one byte after the reload and steps back beyond that byte finds its target just outside the window, however small the step is.

Take a pipe where the first load brings 65536 bytes, and the caller reads them all and then one more. Today bufferOffset_ becomes 65536, and Seek(65530) is below it, so the call goes to file_->Seek, which refuses, and the stream is no longer good. On an ordinary file the same call succeeds, but it pays for a file seek and for another load of up to 65536 bytes, nearly all of which were already in memory.

For the way back, I want Refill to keep the tail of the old window. It moves up to kKeptSize bytes, 16384, to the front of the buffer and reads the new bytes behind them. In the example bufferOffset_ becomes 49152, next_ stands at index 16384, and Tell still gives 65536 before the next byte is taken. Seek(65530) then falls inside the window and only sets next_ to index 16378.

The buffer has to grow by the kept size, so Open allocates kKeptSize + kBufferSize. I could instead leave the allocation alone and read only 49152 bytes per reload, but that means more and smaller reads for every file just to save 16 KiB of memory. With the larger buffer each reload still asks for kBufferSize bytes, and the worked example above Read, with its 100, 65536 and 4364, stays true.

The move inside the buffer must be memmove, because source and destination can overlap. If a window holds 20000 bytes, the last 16384 start at index 3616 and overlap their new place at the front. If the window holds fewer bytes than the limit, all of it is kept. An empty window, as after opening or after a file seek, keeps nothing, and the load then behaves as it does today.

The end of the file needs care, because Refill can be called there repeatedly. When the read returns 0, the kept bytes stay in place and next_ equals end_, so Tell is unchanged and good_ becomes false as before. Another call keeps the same tail and arrives at the same state, so nothing drifts. A short step back from the end of a pipe also works now, although good_ stays false, which fits the header's wording that Good is false once a read has run past the end.

For the way forward, Seek should read on when the file refuses to move and the target lies beyond the end of the window. I use Refill for that and not a separate discard loop, since it already maintains bufferOffset_ and the window. It also leaves the bytes just before the target in the buffer, so a small step back after a long skip succeeds as well.

As an example, take a pipe of 300000 bytes with the first 65536 buffered and a call to Seek(200000). Today it returns false. With reading on, three reloads bring the window's end to 131072, 196608 and 262144. The window then starts at 180224, next_ goes to index 19776, and Tell gives 200000.

Seek(400000) on the same pipe runs out of bytes at 300000. The header promises that a position past the end makes the next read fail, so the Seek itself should return true and leave Good as it was. Refill clears good_ when nothing arrives, so I save the flag before the loop and restore it afterwards, unless file_->Failed() says that the cause was a read error. The code then empties the window at offset 400000, just as after a successful file seek, and the next read comes back empty.

A read error during the skip is a real failure: Seek returns false with good_ already cleared by Refill. The position then is the end of what arrived and not where the caller started, since those bytes are consumed. I accept that, because a pipe offers no way to put them back.

I do not want every refused seek to turn into reading. File::Seek also returns false for an offset out of its range, and on an ordinary file that would mean reading everything only to find that the target is not there. KnownSize() is above 0 only for a regular file whose size the system tells, so a nonzero value keeps today's failure. I still try file_->Seek first, so a file of unknown size that can seek does not lose its fast path. This relies on a refused Seek leaving the file's read position alone, which is probably true of each platform's File but should be checked there.

Some limits remain. On a pipe, a target before the start of the window still fails and makes the stream not good; in the first example that is anything below 49152 after the second load. After a move past the end the window is empty, so going back from there fails too. Keeping the whole input would remove both limits, but its memory use would have no bound, and FileBytes already serves readers that want everything in one block. A forward Seek on a pipe can also wait for the writer now, as any read there does.

Tests should use a pipe whose content depends on the offset, so that a wrong position shows up as a wrong byte. They should step back 1 byte and exactly 16384 bytes after a reload, and check that 16385 bytes still fails. Forward, they should check the byte and Tell after skipping several loads, a target exactly at the end, and one past it, where Seek returns true, Good is still true, and ReadByte then gives kEndOfFile. An ordinary file should give the same bytes for the steps that succeed on the pipe, which guards the bufferOffset_ arithmetic for both.

@@ -4,6 +4,10 @@
  * calls Refill once it is empty, while Seek moves or rebuilds it. A null file_ selects the memory
  * branches, where an optional source can extend the block. Every Open starts with Close, so a
  * failed one leaves the stream closed.
+ *
+ * For a file, the bytes between base_ and next_ have been read already. Refill keeps the last of
+ * them, so that a short step back needs no file seek. A file that cannot seek at all (a pipe) can
+ * therefore still go back that far, and Seek goes forward in it by reading on.
  */
 #include "vesk/Graphics/Source/InputStream.h"
 
@@ -13,12 +17,21 @@
 
 namespace vesk::gif {
 
+namespace {
+
+// How many bytes before the read position Refill keeps of a file. It is the least that a reader
+// can step back in a pipe once that much has been read without a gap.
+constexpr std::size_t kKeptSize = 16 * 1024;
+
+}  // namespace
+
 bool InputStream::Open(const char* path) {
     Close();
     if (path == nullptr) {
         return false;
     }
-    buffer_.reset(new (std::nothrow) std::uint8_t[kBufferSize]);
+    // Room for the kept bytes in front of a full load, so that keeping them makes no read smaller.
+    buffer_.reset(new (std::nothrow) std::uint8_t[kKeptSize + kBufferSize]);
     if (!buffer_) {
         return false;
     }
@@ -93,20 +106,28 @@
         good_ = false;  // memory holds no more than it had
         return false;
     }
-    // Moving the offset past the old buffer first keeps Tell unchanged, even when the read returns
+    // The tail of the old window moves to the front, and the new bytes follow it. The two places
+    // overlap when the window is short, hence memmove.
+    std::uint8_t* const front = buffer_.get();
+    const std::size_t held = static_cast<std::size_t>(end_ - front);
+    const std::size_t kept = std::min(held, kKeptSize);
+    std::memmove(front, end_ - kept, kept);
+    // The offset grows by the bytes dropped. That keeps Tell unchanged, even when the read returns
     // nothing.
-    bufferOffset_ += end_ - buffer_.get();
-    base_ = next_ = end_ = buffer_.get();
-    const std::size_t count = file_->Read(buffer_.get(), kBufferSize);
+    bufferOffset_ += static_cast<std::int64_t>(held - kept);
+    base_ = front;
+    next_ = end_ = front + kept;
+    const std::size_t count = file_->Read(front + kept, kBufferSize);
     if (count == 0) {
-        good_ = false;
-        return false;
-    }
-    end_ = buffer_.get() + count;
-    return true;
-}
-
-// With 100 bytes buffered and full refills, a 70000-byte read copies 100, 65536, then 4364.
+        good_ = false;  // the kept bytes stay within reach of Seek
+        return false;
+    }
+    end_ += count;
+    return true;
+}
+
+// With 100 bytes buffered and full refills, a 70000-byte read copies 100, 65536, then 4364. The
+// bytes that Refill keeps lie before next_, so none is delivered twice.
 std::size_t InputStream::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
@@ -146,7 +167,8 @@
         end_ = memory_ + memorySize_;
         return true;
     }
-    // Within the buffered bytes only the read position moves.
+    // Within the buffered bytes, those kept by Refill included, only the read position moves. For
+    // a file that cannot seek this is the one way back.
     if (offset >= bufferOffset_ && offset <= bufferOffset_ + (end_ - buffer_.get())) {
         // The end of the buffer counts as inside: the file already stands there, so the next
         // Refill continues without a file seek.
@@ -154,8 +176,29 @@
         return true;
     }
     if (!file_->Seek(static_cast<std::uint64_t>(offset))) {
-        good_ = false;
-        return false;
+        // Reading on can only reach a later offset. A file of known size is no pipe: there the
+        // offset itself was refused, and reading the whole file would not help.
+        const bool ahead = offset > bufferOffset_ + (end_ - buffer_.get());
+        if (!ahead || file_->KnownSize() != 0) {
+            good_ = false;
+            return false;
+        }
+        // A pipe: load and drop bytes until the window holds the offset.
+        const bool wasGood = good_;
+        next_ = end_;
+        while (Refill()) {
+            if (offset <= bufferOffset_ + (end_ - buffer_.get())) {
+                next_ = buffer_.get() + (offset - bufferOffset_);
+                return true;
+            }
+            next_ = end_;
+        }
+        if (file_->Failed()) {
+            return false;  // Refill has cleared good_
+        }
+        // The file ended first. As with any position past the end, only the next read fails, so
+        // the flag that Refill cleared comes back.
+        good_ = wasGood;
     }
     bufferOffset_ = offset;
     // Emptying the window forces the next read to load from the new position.
